The command list store tests mostly look at one item, one key or a count after an edit. An insert that lands in the wrong place, or a delete that touches a neighbouring record, can therefore pass. The Restart test also begins with the library's cursor already at the top, so it does not show that Restart goes back there. After an insert, a delete or an undelete, the tests should pin the editor's rows and what the library holds. They should also cover positioning with two items, repeated Restart, and run commands leaving the list alone.

The editing tests exercise two lists that have to agree: the items the wizard's editor shows and the records the library keeps. Most of the present checks sample them. `InsertElsewhereLeavesTheCurrentItem` asks only whether the current key is still "1" and whether the library has three records. `InsertWithEmptyTextChangesNothing` compares two sizes. The delete test works on a list with a single record, so there is no neighbour that a mistake could hit.

The insert of "PB" before key "2" shows the weakness well. The library starts with "VT 1" and "VT 2", and after the call the size is 3 and the current key is "1". Those two results would be the same if "PB" had been put after "VT 2", or if the editor had never received a row for it. The test would pass in either case, although the point of the command is that the record goes before the given key.

With a comparison of the full contents, the same input has one acceptable result. The editor must read "1 VT 1 ", "3 PB ", "2 VT 2 ", "END", and the library must read "1 VT 1", "3 PB", "2 VT 2". A misplaced record changes the order, and a missing editor row changes the length. The failure message then prints both sequences, which says much more than a wrong count does.

The loading test already builds this kind of row from key, text and status, with the closing item given by its key alone because its text comes from the string tables. I want that same format everywhere instead of a second notation, so I move the loop into the fixture as `EditorRows`. The loading test then compares its expected rows with that function, and its cases stay as they are.

For the library I add `LibraryRows`, which resets the cursor and reads every record with `GetNextRecord`, giving key and text. Going through the interface rather than into `records` means the test sees the order that any walker of the list sees. The cost is that reading leaves the cursor at the end, so the function's comment says to call it once the agent is done, and the tests do that.

The one place where joined rows could weaken something is the closing item, because `EditorRows` leaves out its text and status. The delete test checks that "END" keeps the status "END", so I keep that as a separate check. For the same reason I leave the existing field-by-field comparison of the inserted item in `InsertBeforeTheCurrentItemBecomesCurrent` and put the full comparison after it.

Two tests place the library's cursor by hand, with a reset and one or two reads, and need a comment to say where it ends up. I replace this with `PutCursorOn`, which resets and reads until the record with the wanted key has been returned. For key "2" this performs the same two reads as now, and for key "1" the same single read. If the key is not in the list it adds a failure, so a typing error in a test does not silently leave the cursor past the end.

That helper also lets me close the gap in the Restart test. After `Fill` with "AM X1" and "VT 1" the cursor is still before the first record, so a restart that forgot to reset it would send "AM X1" and end on "2" just as a correct one does. The name of the test promises a position from the top, but its starting state makes that promise impossible to break.

Under the new lines the cursor stands on "2" before Restart. `PositionAtFirst` is documented as working from the list's cursor on, so without a reset "AM X1" would not be sent and the step waiting for a pending command could not look at the form. With the reset, the posted commands are "AM X1" and "QP", and I now state that explicitly. I also add a test that positions once and then restarts in the same run, expecting those two commands twice and "2" as the current key. Both calls sit in one loop body, because I do not want to rely on the loop being run twice in a test.

For positioning, the present test checks the stored target of record "4" only, and its list holds a single editor item. I add a list with two sendable records and two items. The sends are "AM X2" and then "AM X1", so the order differs from the alphabetical one, and the expected posts are "AM X2", "AM X1", "QP". Item "3" becomes current and gets the target (1, 2, 3). For item "4" I read the target beforehand and require the same value afterwards, which avoids assuming what a fresh record holds. A small `TargetOf` replaces the three loose doubles in the existing test.

The delete test becomes a list of three, with the middle item selected and also sendable. After the delete, the row for "2" must say DELETED while "1" and "3" stay as loaded, and the flags must be `kItem`, `kSend | kItem | kDel` and `kItem`. The present masked check on `kDel` would not notice a lost sendable or editor item bit. After the undelete, the rows and flags must equal the starting ones. With "END" selected, the delete must leave rows and flags alone, which is stronger than looking at the closing item's status.

The Restart test also asserts that Play is not carried out by the store. `CarryOutListCommand` is described as returning false for any code that is not the store's, and Pause, Step, Step Back, Record and Stop are such codes too. I add one test that passes Play and these five with an item selected, expects false for each, and then expects unchanged rows, unchanged records and no posted command. It belongs here because it pins the same property from the other side: what is not an edit must not alter the list.

I considered turning the insert and delete tests into parameterised suites like the loading one. Their set-up differs too much, since one needs a positioned editor and a moved cursor while another needs only a selected key. A table would need a field for each difference, and the steps would be harder to follow than in plain tests. Shared readers remove the repetition that matters and leave every scenario readable from top to bottom.

Nothing outside the tests has to change, and no existing expectation gets weaker. The size checks in the empty insert test give way to comparisons that imply them, and I add that the longest command text is still "VT 1". I avoid the same check where "VT 1" and "VT 2" are both present, because they have equal length and which one is kept is not something these tests should fix. The new expectations probably all hold for the agent today, because they follow from the documented behaviour of the calls and from what the neighbouring checks already establish.

@@ -56,6 +56,39 @@
     for (const auto& command : context_->commands) texts.push_back(command.Describe());
     return texts;
   }
+  // What the editor shows, one "key text status" row per item. The closing item's text comes from
+  // the string tables, so it is given by its key alone.
+  std::vector<std::string> EditorRows() {
+    std::vector<std::string> rows;
+    for (const EditorItem& item : Wizard().items) {
+      rows.push_back(item.key == "END" ? item.key : item.key + " " + item.text + " " + item.status);
+    }
+    return rows;
+  }
+  // What the library holds, one "key text" row per record in list order, deleted ones included.
+  // Reading leaves the library's cursor at the end, so call this once the agent is done.
+  std::vector<std::string> LibraryRows() {
+    std::vector<std::string> rows;
+    library_->ResetCommandList();
+    host::Record record;
+    while (library_->GetNextRecord(record)) rows.push_back(record.key + " " + record.text);
+    return rows;
+  }
+  // The probe position stored with the record of `key`.
+  host::Vector3 TargetOf(const std::string& key) {
+    host::Vector3 target;
+    library_->GetRecordTarget(key, target.x, target.y, target.z);
+    return target;
+  }
+  // Makes the record of `key` the library's current one by reading from the top up to it.
+  void PutCursorOn(const std::string& key) {
+    library_->ResetCommandList();
+    host::Record record;
+    while (library_->GetNextRecord(record)) {
+      if (record.key == key) return;
+    }
+    ADD_FAILURE() << "no record has the key " << key;
+  }
   // Runs `body` inside the loop, as the run state does.
   void InLoop(const std::function<void()>& body) { EXPECT_EQ(Run(body), ""); }
 };
@@ -83,12 +116,7 @@
 TEST_P(Loading, ShowsEditorItemsAndDeletedRecordsThenEnd) {
   Fill(GetParam().records);
   agent_->MELoadCommandList();
-  std::vector<std::string> shown;
-  // The closing item's text comes from the string tables, so it is matched by its key alone.
-  for (const EditorItem& item : Wizard().items) {
-    shown.push_back(item.key == "END" ? item.key : item.key + " " + item.text + " " + item.status);
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(EditorRows(), GetParam().shown);
   EXPECT_EQ(Wizard().solve_key, GetParam().solve_key);
   EXPECT_EQ(agent_->LongestCommandText(), GetParam().longest);
   host::Record first;
@@ -174,9 +202,18 @@
   // 2, 3), and that is the target stored on record 4.
   EXPECT_EQ(Posted(), (std::vector<std::string>{"AM X1", "QP"}));
   EXPECT_EQ(Wizard().current_key, "4");
-  double x = 0, y = 0, z = 0;
-  library_->GetRecordTarget("4", x, y, z);
-  EXPECT_EQ((host::Vector3{x, y, z}), (host::Vector3{1, 2, 3}));
+  EXPECT_EQ(TargetOf("4"), (host::Vector3{1, 2, 3}));
+}
+
+TEST_F(CommandListStore, PositionSendsInListOrderAndLeavesTheSecondItemsTarget) {
+  // The sends are not in alphabetical order, so the posts show that the list's order counts.
+  Fill({{kSend, "AM X2"}, {kSend, "AM X1"}, {kItem, "VT 1"}, {kItem, "VT 2"}});
+  const host::Vector3 second_item = TargetOf("4");
+  InLoop([this] { agent_->PositionAtFirst(); });
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"AM X2", "AM X1", "QP"}));
+  EXPECT_EQ(Wizard().current_key, "3");
+  EXPECT_EQ(TargetOf("3"), (host::Vector3{1, 2, 3}));
+  EXPECT_EQ(TargetOf("4"), second_item) << "only the item positioned at gets the position";
 }
 
 TEST_F(CommandListStore, PositionStopsAtTheSolveMarkerOnTheEnd) {
@@ -220,8 +257,9 @@
   agent_->MELoadCommandList();
   // Empty text adds no record: the editor still holds "VT 1" and the closing item.
   agent_->InternalInsertCommand("1", "", host::kRecordTypeMove);
-  EXPECT_EQ(Wizard().items.size(), 2U);
-  EXPECT_EQ(library_->records.Size(), 1U);
+  EXPECT_EQ(EditorRows(), (std::vector<std::string>{"1 VT 1 ", "END"}));
+  EXPECT_EQ(LibraryRows(), std::vector<std::string>{"1 VT 1"});
+  EXPECT_EQ(agent_->LongestCommandText(), "VT 1");
 }
 
 TEST_F(CommandListStore, InsertBeforeTheCurrentItemBecomesCurrent) {
@@ -230,11 +268,7 @@
   // Positioning makes "1" current; the lines below then move the library's cursor and the editor's
   // keys to "2" by hand.
   InLoop([this] { agent_->PositionAtFirst(); });  // current: "1"
-  // The reset followed by two reads leaves the library's current record on key "2".
-  library_->ResetCommandList();
-  host::Record record;
-  library_->GetNextRecord(record);
-  library_->GetNextRecord(record);  // the library's cursor on "2"
+  PutCursorOn("2");
   Wizard().insert_key = "2";
   Wizard().current_key = "2";
   agent_->InternalInsertCommand("2", "AM X1,Y2,Z3 long enough to widen", host::kRecordTypeMove);
@@ -245,6 +279,12 @@
   ASSERT_EQ(Wizard().items.size(), 4U);
   // Items are now "1", the new record, "2" and END, so the inserted record is at index 1.
   EXPECT_EQ(Wizard().items[1], (EditorItem{"3", "AM X1,Y2,Z3 long enough to widen", ""}));
+  EXPECT_EQ(EditorRows(),
+            (std::vector<std::string>{"1 VT 1 ", "3 AM X1,Y2,Z3 long enough to widen ", "2 VT 2 ",
+                                      "END"}));
+  // The library keeps the same order as the editor.
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{
+                               "1 VT 1", "3 AM X1,Y2,Z3 long enough to widen", "2 VT 2"}));
 }
 
 TEST_F(CommandListStore, InsertElsewhereLeavesTheCurrentItem) {
@@ -257,28 +297,46 @@
   agent_->InternalInsertCommand("2", "PB", host::kRecordTypePoint);
   EXPECT_EQ(Wizard().current_key, "1");
   EXPECT_EQ(library_->records.Size(), 3U);
+  // The count alone would allow any place; the new record belongs right before "2" in both lists.
+  EXPECT_EQ(EditorRows(), (std::vector<std::string>{"1 VT 1 ", "3 PB ", "2 VT 2 ", "END"}));
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"1 VT 1", "3 PB", "2 VT 2"}));
+  EXPECT_NE(library_->Flags("3") & host::kRecordInserted, 0);
 }
 
 TEST_F(CommandListStore, DeleteAndUndeleteTheSelectedItemButNeverEnd) {
-  Fill({{kItem, "VT 1"}});
-  agent_->MELoadCommandList();
-  Wizard().selected_key = "1";
+  // The selected item stands between two others, so a change to a neighbour would show.
+  Fill({{kItem, "VT 1"}, {kSend | kItem, "VT 2"}, {kItem, "VT 3"}});
+  agent_->MELoadCommandList();
+  const auto flags = [this] {
+    return std::vector<int>{library_->Flags("1"), library_->Flags("2"), library_->Flags("3")};
+  };
+  const std::vector<std::string> live_rows = {"1 VT 1 ", "2 VT 2 ", "3 VT 3 ", "END"};
+  const std::vector<int> live_flags = {kItem, kSend | kItem, kItem};
+  ASSERT_EQ(EditorRows(), live_rows);
+  Wizard().selected_key = "2";
   // Delete and undelete both return true. They set and then clear the deleted bit in the library,
-  // and set the editor status to match.
+  // keeping the record's other bits, and set the editor status to match.
   EXPECT_TRUE(agent_->CarryOutListCommand(host::kEditorDelete));
-  EXPECT_EQ(Wizard().items[0].status, "DELETED");
-  EXPECT_NE(library_->Flags("1") & kDel, 0);
+  EXPECT_EQ(Wizard().items[1].status, "DELETED");
+  EXPECT_EQ(EditorRows(),
+            (std::vector<std::string>{"1 VT 1 ", "2 VT 2 DELETED", "3 VT 3 ", "END"}));
+  EXPECT_EQ(flags(), (std::vector<int>{kItem, kSend | kItem | kDel, kItem}));
   EXPECT_TRUE(agent_->CarryOutListCommand(host::kEditorUndelete));
-  EXPECT_EQ(Wizard().items[0].status, "");
-  EXPECT_EQ(library_->Flags("1") & kDel, 0);
-  // With END selected, delete must leave the closing item's status as it was.
+  EXPECT_EQ(Wizard().items[1].status, "");
+  EXPECT_EQ(EditorRows(), live_rows);
+  EXPECT_EQ(flags(), live_flags);
+  // With END selected, delete must leave the closing item's status and every record as they were.
   Wizard().selected_key = "END";
   agent_->CarryOutListCommand(host::kEditorDelete);
-  EXPECT_EQ(Wizard().items[1].status, "END");
+  EXPECT_EQ(Wizard().items.back().status, "END");
+  EXPECT_EQ(EditorRows(), live_rows);
+  EXPECT_EQ(flags(), live_flags);
 }
 
 TEST_F(CommandListStore, RestartPositionsFromTheTopWithTheFormDisabledMeanwhile) {
   Fill({{kSend, "AM X1"}, {kItem, "VT 1"}});
+  // The cursor is already past "AM X1", so the command goes out only if Restart returns to the top.
+  PutCursorOn("2");
   bool disabled_while_sending = false;
   ui::OperatorScript script(*loop_);
   // The script looks at the form while the first positioning command is pending, which shows it is
@@ -289,8 +347,34 @@
   EXPECT_TRUE(disabled_while_sending);
   EXPECT_FALSE(Wizard().disabled);
   // Restart positions from the top: "AM X1" is sent and the first item, "2", becomes current.
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"AM X1", "QP"}));
   EXPECT_EQ(Wizard().current_key, "2");
   EXPECT_FALSE(agent_->CarryOutListCommand(host::kEditorPlay)) << "Play is the execution's";
+}
+
+TEST_F(CommandListStore, RestartAfterPositioningSendsTheSameCommandsAgain) {
+  Fill({{kSend, "AM X1"}, {kItem, "VT 1"}, {kSend, "AM X2"}, {kItem, "VT 2"}});
+  InLoop([this] {
+    agent_->PositionAtFirst();
+    // As if the run had gone on to the second item before the operator restarts.
+    Wizard().current_key = "4";
+    agent_->CarryOutListCommand(host::kEditorRestart);
+  });
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"AM X1", "QP", "AM X1", "QP"}));
+  EXPECT_EQ(Wizard().current_key, "2");
+}
+
+TEST_F(CommandListStore, RunCommandsAreNotTheStoresAndLeaveTheList) {
+  Fill({{kItem, "VT 1"}, {kItem, "VT 2"}});
+  agent_->MELoadCommandList();
+  Wizard().selected_key = "1";
+  for (const int code : {host::kEditorPlay, host::kEditorPause, host::kEditorStep,
+                         host::kEditorStepBack, host::kEditorRecord, host::kEditorStop}) {
+    EXPECT_FALSE(agent_->CarryOutListCommand(code)) << code;
+  }
+  EXPECT_EQ(EditorRows(), (std::vector<std::string>{"1 VT 1 ", "2 VT 2 ", "END"}));
+  EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"1 VT 1", "2 VT 2"}));
+  EXPECT_TRUE(Posted().empty());
 }
 
 // ---------------------------------------------------------------- insert dialog
@@ -336,9 +420,7 @@
   // Keys: 1 "VT 1", 2 "VT 2", 3 the solve marker.
   Fill({{kItem, "VT 1"}, {kItem, "VT 2"}, {kSolve, "SOLVE"}});
   agent_->MELoadCommandList();
-  library_->ResetCommandList();
-  host::Record record;
-  library_->GetNextRecord(record);  // the library's current record: "1"
+  PutCursorOn("1");
   Wizard().selected_key = GetParam().selected;
   Wizard().current_key = GetParam().current;
   agent_->CarryOutListCommand(host::kEditorInsert);
